Leaving the backup page while a backup is being written or a file restored loses the outcome. The backend finishes the work, but no toast reports success or failure. After a restore, the window also keeps showing the data that has just been replaced, because nothing reloads it. Coming back to the page before the work ends shows it idle, with its actions offered again.

The outcome should reach the user whichever page of the window is open, and a successful restore should always reload the state. A backup page opened while such work runs should show it as busy until it ends.

Both actions end in the same way today. `makeBackup` calls `setBusy` and then `writeBackup`, and `chooseAndRestore` calls `setBusy` and then `restoreBackup`. Each passes `this` as the context and two lambdas that capture `this`. Everything that follows the work sits in those lambdas: clearing the indicator, the toast, and, for a restore, `host().load()`.

That ties the outcome to the lifetime of the page, which is shorter than that of the work. The frame creates a page afresh each time it is opened, and the backend calls nothing once the context of a request is gone. The work itself is not cancelled by that; it carries on away from the interface thread.

For a backup the loss is a missing message: the file is written, or it is not, and the user never learns which. For a restore it is worse. The comment in the success lambda says that the data behind the window has been replaced and that the state must be loaded again, yet that reload is skipped exactly when the user has moved to a page that draws from the old state.

Take a window that shows 30 pupils and a valid file that holds 32. The user confirms, the page shows "Restauration en cours…", and the user opens another page before the answer. Under the present lines neither lambda runs, so there is no toast, no `load()`, and the window still shows 30 pupils over a store that holds 32. Under the new lines "Restauration terminée." appears in the toast and `load()` runs, so the open page receives the 32.

Take next a file that is not JSON, which the backend refuses with "Fichier de sauvegarde invalide." If the user has left, the present code drops that message, and the user may well believe that the restore succeeded. With the change the message goes to the toast through `notifyFailure`, and no reload is requested, because a failed restore leaves the window with the state it was showing.

The cure is a context that lives as long as the window. I introduce `BackupWork`, a small `QObject` whose parent is `page->window()`. It holds the busy text, the `PageHost` and a `QPointer` to the page that shows the work. The lambdas capture `work` instead of `this`, so they no longer need a living page to reach the host.

Passing `window()` directly as the context, with a `QPointer` to the page, would be shorter and would rescue the toast and the reload. It would not help a user who returns to the backup page, because the fresh page would have no trace of the running work and would start idle. An object in the window can be found again, so it serves as both the context and the record. Making the application object the context would be wrong, since an answer could then arrive after the window and its host are gone.

`showState` is the natural place to pick the work up, because the host also calls it once right after creating a page. It asks `BackupWork::runningIn(window())`, and if there is work it registers itself with `setPage` and calls `setBusy` with the stored text. On a page that already shows the work this repeats the same values and does no harm. It does rely on the frame giving the page its parent before that first call, which is probably the case but still has to be checked.

I look the object up among the window's children with `dynamic_cast`. `qobject_cast` and a typed `findChild` both need `Q_OBJECT`, which would bring moc output into this source file for a class that has no signals. Only direct children of the window are examined, and an object that has already ended is skipped.

Both callbacks go through `end()`. It marks the work as ended, schedules its deletion and returns the page to free, or null when no backup page is open. I use `deleteLater` rather than `delete` because the object is the context of the very answer being delivered, and because the lambda still calls `work->host()` afterwards. The separate `m_ended` flag matters because `load()` may lead to `showState` before the deferred deletion happens, and finished work must not mark the page busy again.

When a backup page is open, the order is what it is today: `setBusy({})`, then the toast, then `load()` after a restore. In the failure lambdas I keep `showFailure` for a living page, since it decides how a page words a failed request. It is a protected member of the page, so without a page I call `notifyFailure` on the host with the error, which the backend already supplies as a complete French message.

The host reference is the one lifetime I have to take care over. `BackupWork` dies with its parent window, and then the backend calls nothing, so the reference is safe as long as the host lives as long as the window. The host is probably the window itself or something it owns, and this is worth confirming. A page that stands alone with no parent is its own window, so there the work dies with the page and the behaviour is what it is now.

Reloading while another page is open can disturb something typed there. I accept that: after a restore those entries refer to data that has been replaced, and leaving the old state on screen would invite changes to records that may no longer exist. A backup still asks for no reload, as its comment explains, so leaving during a backup costs the open page nothing.

A test should place the page in a parent window, start a restore, delete the page before the answer and expect both the success toast and one load. A second should do the same with an invalid file and expect the failure toast and no load. A third should create a second page in that window while the work runs, call `showState`, and expect `isBusy()` to be true until the answer and false afterwards. The plain case, where the page stays open, should keep passing as it does now.

@@ -3,13 +3,15 @@
  * panel below. Each action runs the same way: check that nothing else is running, ask for a file,
  * mark the page busy, call the backend, and clear the mark in whichever callback answers. The page
  * and the copies panel hold each other back, so a backup, a restore and work on a copy do not
- * overlap. The busy state has no flag of its own: it is the visibility of m_busy.
+ * overlap. The busy state has no flag of its own: it is the visibility of m_busy. The work under way
+ * is a BackupWork held by the window, so its outcome is handled even after the page has been left.
  */
 #include "ui/pages/backup/backup_page.h"
 
 #include <QBoxLayout>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -23,6 +25,52 @@
 #include "ui/widgets/responsive_grid.h"
 
 namespace kerovane::ui {
+
+namespace {
+
+// A backup being written or a file being restored. It belongs to the window and not to the page: the
+// page is deleted when another one is opened, while the backend carries on and calls nothing once
+// the context of a request is gone. This object is that context.
+class BackupWork : public QObject {
+public:
+    BackupWork(const QString& text, PageHost& host, BackupPage* page)
+        : QObject(page->window()), m_text(text), m_host(host), m_page(page)
+    {
+    }
+
+    // The work still running in that window, or null.
+    static BackupWork* runningIn(const QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            auto* work = dynamic_cast<BackupWork*>(child);
+            if (work && !work->m_ended)
+                return work;
+        }
+        return nullptr;
+    }
+
+    const QString& text() const { return m_text; }
+    PageHost& host() const { return m_host; }
+    // The page that shows the work from now on.
+    void setPage(BackupPage* page) { m_page = page; }
+
+    // Called by whichever callback answers. Returns the page to free, or null when it has been left.
+    // The deletion is deferred, so the callback may still use the object.
+    BackupPage* end()
+    {
+        m_ended = true;
+        deleteLater();
+        return m_page.data();
+    }
+
+private:
+    QString m_text;
+    PageHost& m_host;
+    QPointer<BackupPage> m_page;
+    bool m_ended = false;
+};
+
+}  // namespace
 
 BackupPage::BackupPage(PageHost& host, QWidget* parent) : Page(host, parent)
 {
@@ -118,6 +166,12 @@
     // Nothing of the state is shown; each new state (after a restore, say)
     // may come with a new copy.
     m_copies->refresh();
+    // The host also calls this right after creating the page: work that an earlier page of this
+    // window left running makes this one busy.
+    if (BackupWork* work = BackupWork::runningIn(window())) {
+        work->setPage(this);
+        setBusy(work->text());
+    }
 }
 
 void BackupPage::setLayoutMode(LayoutMode mode)
@@ -159,19 +213,25 @@
     // nothing to undo.
     if (!path)
         return;
-    // From here on each of the two callbacks must call setBusy({}); one that did not would leave
-    // the indicator running and the actions disabled.
-    setBusy(QStringLiteral("Sauvegarde en cours…"));
+    // From here on each of the two callbacks must end the work and call setBusy({}) on the page that
+    // shows it, if any; one that did not would leave the indicator running and the actions disabled.
+    auto* work = new BackupWork(QStringLiteral("Sauvegarde en cours…"), host(), this);
+    setBusy(work->text());
     host().backend().writeBackup(
-        *path, this,
-        [this](Json) {
-            setBusy({});
+        *path, work,
+        [work](Json) {
+            if (BackupPage* page = work->end())
+                page->setBusy({});
             // Writing a backup replaces no data, so unlike a restore it asks for no reload.
-            host().notify(QStringLiteral("Sauvegarde générée et vérifiée."));
+            work->host().notify(QStringLiteral("Sauvegarde générée et vérifiée."));
         },
-        [this](const QString& error) {
-            setBusy({});
-            showFailure(error);
+        [work](const QString& error) {
+            if (BackupPage* page = work->end()) {
+                page->setBusy({});
+                page->showFailure(error);
+            } else {
+                work->host().notifyFailure(error);
+            }
         });
 }
 
@@ -192,21 +252,27 @@
                                                  "remplacées."),
                                   QStringLiteral("Fichier : %1").arg(name)))
         return;
-    setBusy(QStringLiteral("Restauration en cours…"));
+    auto* work = new BackupWork(QStringLiteral("Restauration en cours…"), host(), this);
+    setBusy(work->text());
     host().backend().restoreBackup(
-        *path, this,
-        [this](Json) {
-            setBusy({});
-            host().notify(QStringLiteral("Restauration terminée."));
-            // The data behind the window has been replaced, so the state must be loaded again.
-            // When it arrives, showState refreshes the list of copies too.
-            host().load();
+        *path, work,
+        [work](Json) {
+            if (BackupPage* page = work->end())
+                page->setBusy({});
+            work->host().notify(QStringLiteral("Restauration terminée."));
+            // The data behind the window has been replaced, so the state must be loaded again,
+            // whichever page is open. On this one, showState then refreshes the list of copies too.
+            work->host().load();
         },
-        [this](const QString& error) {
+        [work](const QString& error) {
             // A failure frees the page and says why, but asks for no reload: the window keeps the
             // state it was showing.
-            setBusy({});
-            showFailure(error);
+            if (BackupPage* page = work->end()) {
+                page->setBusy({});
+                page->showFailure(error);
+            } else {
+                work->host().notifyFailure(error);
+            }
         });
 }
 
